The game camera states several of its placement rules twice: the vertical offset with its fallback of 15, the horizontal lead over the rider, the lookup of the current chunk and the conversion from cells to world units. If only one copy is changed, the start placement and the later follow drift apart. `follow()` is also hard to read, because the slow phase after a centring change, the horizontal limits and the screen shake are all spelled out inside it. State each of these rules once and make `follow()` read as a short sequence of steps. Camera movement must stay exactly as it is.

The camera has two moments at which it decides where it belongs. `cameraStart()` puts it straight over the start, and `follow()` eases it along afterwards. Both need the same rules, and today each writes them out for itself. Nothing is wrong with the results, so this is purely about where the rules live and how easily `follow()` can be read.

The clearest repetition is the vertical offset. `setCameraYLocked()` reads `cameraYCharacterOffset` from `GameController::instance` and falls back to 15, and `cameraStart()` does the same through its local `controller`. The two must agree, because one sets the locked height at the start and the other sets it later. If somebody tunes the fallback in one place, the camera gets a vertical gap to close for no visible reason.

The horizontal lead has the same problem. `cameraStart()` computes `cameraCentered ? p.x : p.x + LEAD`, and `follow()` computes the same expression with `r.x` for a living rider. The chunk lookup, `controller ? controller->level.get() : nullptr`, also appears in both functions, as does the multiplication of a cell count by `LevelController::CELL`. None of these is long, but each is a rule that belongs in one place.

`follow()` has a second weakness. Between computing the targets and setting the position it manages a timer, chooses an easing divisor, applies two horizontal limits, pulls the camera up to the rider and adds the shake. The order of these stages matters, but the details of each stage hide that order. I want the body to show the sequence and the details to sit under names.

I put the helpers in the unnamed namespace at the top, next to the constants. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. The fields they touch, such as `cameraCenterChangeTimer`, `cameraXSpeedCoef` and the two shake amplitudes, are public data of `GameCamera`, so free functions taking a `GameCamera&` can work on them directly.

The small rules become `yOffset()`, `currentChunk()`, `cellsToWorld()` and `xOverRider()`. The fallback of 15 gets the name `DEFAULT_Y_OFFSET`. With that offset, a platform at height 100 gives a locked height of 85 now and afterwards. A rider at x 200 gives 280 with the lead and 200 when centred, both at the start and as the follow target. For a dead rider `follow()` still uses the camera's own x, so that choice stays with the caller and doesn't go into the helper.

The lower limit in `cameraStart()` keeps its formula and only borrows the conversion. With `relativeLowest` at 2, `relativeYStart` at 5 and an offset of 15, the present lines give -3 times 16 minus 15, which is -63, and the new ones give the same. The subtraction still happens on integers before the conversion. Without a chunk the limit isn't assigned, exactly as today.

The centring timer is the one place where I also simplify the logic. The present code tests `cameraCenterChangeTimer >= 1`, increments it, perhaps resets it to 0, and then tests it against 1 again to pick the divisor. `stepXSpeedCoef()` decides this in one pass: while the incremented timer is below `CENTER_CHANGE_STEPS` the divisor is `SLOW_X_COEF` and the function returns; otherwise the timer goes to 0 and the divisor decays.

The boundary is worth checking by hand. With the timer at 1, both forms raise it to 2 and set the divisor to 30. With the timer at 49 and the divisor at 30, the present code reaches 50, resets the timer to 0 and then decays the divisor to 29.5 in the same step. The new form also reaches 50, finds that it isn't below 50, resets the timer and falls through to the same 29.5. With the timer at 0 and the divisor at 5, both leave the divisor at 5.

The horizontal limits move into `limitX()`, and their order has to survive. Take a very short level with its chunk at x 0 and `relativeXEnd` at 10. The end limit is then 160 minus 72, so 88, which is left of the fixed edge at 104. A camera at 50 is first raised to 104 and then brought back to 88, so the level's end wins. Clamping in the other order would give 104 instead.

I considered writing the end limit as a plain `std::min` of x and `chunkX + limit`. It reads slightly better, but the present comparison is `p.x - chunkX > limit`, and in floating point the two forms can differ in the last bit when the chunk has a large x. Since the movement should stay exactly as it is, I keep the subtraction and the comparison. Endless mode and a missing chunk both return after the left edge has been applied, as they effectively do now.

The shake moves into `applyShake()`, which takes the position by reference and changes both amplitudes on the camera. It still does nothing unless at least one amplitude is above 0. With amplitudes 1 and 0.5, one step leaves 0.8 and 0.3, whatever the controller's timer says; at timer 0 the sine is 0, so the position doesn't move in that step although the amplitudes fade. An amplitude of 0.1 still ends at 0 and not below it.

The pull-up towards the rider stays inside `follow()`. It is a single condition that needs both the rider and the new height, and it has to come after the limits and before the shake. Leaving it between the two calls keeps that order visible at the point where it matters. `follow()` then has no further use for its own `controller` local, so that goes away; `cameraStart()` keeps its one for the tile group lookup.

No caller should notice anything: the setters keep their signatures, and `screenShake()` and `cameraCenterChange()` aren't touched. Tests should pin down the values that a slip in this rearrangement would disturb. I would check the timer and divisor across the step from 49 to 0, the short level where the end limit overrides the left edge, equal horizontal targets for the start and the first follow step, and the two amplitudes after one shaken step. The existing camera follow tests probably cover part of this already.

@@ -39,6 +39,80 @@
 constexpr float BOUNCE_TOP_SCALE = 1.5f;
 // The shake swings with the controller's timer, 3.14 / 2.8 radians per fixed step.
 constexpr float SHAKE_PI = 3.14f;
+// Stands in for the controller's offset while there is no controller.
+constexpr float DEFAULT_Y_OFFSET = 15;
+
+// How far the camera sits below a platform's height.
+float yOffset() {
+    GameController* controller = GameController::instance;
+    return controller ? controller->cameraYCharacterOffset : DEFAULT_Y_OFFSET;
+}
+
+// The chunk being played, or nullptr when there is no controller or no chunk.
+LevelController* currentChunk() {
+    GameController* controller = GameController::instance;
+    return controller ? controller->level.get() : nullptr;
+}
+
+// A distance in cells, turned into world units.
+float cellsToWorld(int cells) {
+    return static_cast<float>(cells) * LevelController::CELL;
+}
+
+// The camera x for a rider at riderX: right over it when centred, else ahead of it by the lead.
+float xOverRider(float riderX, bool centered) {
+    return centered ? riderX : riderX + GameCamera::LEAD;
+}
+
+// Counts the slow phase after a centring change and sets the divisor of the horizontal easing.
+void stepXSpeedCoef(GameCamera& camera) {
+    int& timer = camera.cameraCenterChangeTimer;
+    if (timer >= 1) {
+        ++timer;
+        // The change sets the timer to 1, so it reads 2 to 49 during 48 slow steps and returns to
+        // 0 on the next one. The divisor then falls from 30 to 5 by 0.5 a step, which takes 50
+        // steps and avoids a jerk.
+        if (timer < GameCamera::CENTER_CHANGE_STEPS) {
+            camera.cameraXSpeedCoef = GameCamera::SLOW_X_COEF;
+            return;
+        }
+        timer = 0;
+    }
+    camera.cameraXSpeedCoef =
+        std::max(camera.cameraXSpeedCoef - GameCamera::X_COEF_DECAY, GameCamera::NORMAL_X_COEF);
+}
+
+// Applies the fixed left edge first and then the level's end, which wins if the two conflict.
+float limitX(float x) {
+    x = std::max(x, GameCamera::LEFT_LIMIT);
+    bool endless = GlobalSettings::instance && GlobalSettings::instance->endlessMode;
+    LevelController* chunk = currentChunk();
+    // Only a normal level has an end to stop at; in endless play another chunk follows. The limit
+    // is measured from the chunk's own x.
+    if (endless || !chunk) {
+        return x;
+    }
+    float chunkX = chunk->gameObject().position().x;
+    float limit = cellsToWorld(chunk->relativeXEnd) - GameCamera::RIGHT_END_BACK;
+    return x - chunkX > limit ? chunkX + limit : x;
+}
+
+// Adds this step's swing to p and lets both amplitudes fade.
+void applyShake(GameCamera& camera, engine::Vec3& p) {
+    float& shakeX = camera.screenShakeXValue;
+    float& shakeY = camera.screenShakeYValue;
+    if (shakeX <= 0 && shakeY <= 0) {
+        return;
+    }
+    int timer = GameController::instance ? GameController::instance->timer : 0;
+    // Both axes share one sine, so the camera swings along a straight line. Coming after the
+    // limits, the shake may pass them briefly. An amplitude of 4 dies out in about 20 steps.
+    float d = std::sin(static_cast<float>(timer) * SHAKE_PI / GameCamera::SHAKE_PERIOD);
+    p.x += shakeX * d;
+    p.y += shakeY * d;
+    shakeX = std::max(shakeX - GameCamera::SHAKE_DECAY, 0.0f);
+    shakeY = std::max(shakeY - GameCamera::SHAKE_DECAY, 0.0f);
+}
 
 } // namespace
 
@@ -66,8 +140,7 @@
 // Only the target moves here; follow() eases towards it. With an offset of 15, a platform at 100
 // gives a target of 85.
 void GameCamera::setCameraYLocked(float yPlatform) {
-    float offset = GameController::instance ? GameController::instance->cameraYCharacterOffset : 15;
-    cameraYLocked = yPlatform - offset;
+    cameraYLocked = yPlatform - yOffset();
 }
 
 void GameCamera::screenShake(float xValue, float yValue) {
@@ -109,7 +182,7 @@
 // have no vertical gap to close unless the lower limit is higher.
 void GameCamera::cameraStart(const Character& rider) {
     GameController* controller = GameController::instance;
-    float offset = controller ? controller->cameraYCharacterOffset : 15;
+    float offset = yOffset();
     int start = rider.startIndexTileGroup;
     // The sign is tested before the cast, because a negative index would turn into a huge unsigned
     // one.
@@ -120,16 +193,14 @@
         }
     }
     engine::Vec3 p = rider.gameObject().position();
-    float x = cameraCentered ? p.x : p.x + LEAD;
+    float x = xOverRider(p.x, cameraCentered);
     float y = p.y - offset - START_DROP;
     gameObject().setPosition({x, y, DEPTH});
     cameraYLocked = y;
-    if (LevelController* chunk = controller ? controller->level.get() : nullptr) {
+    if (LevelController* chunk = currentChunk()) {
         // The distance in cells from the start row down to the lowest row, turned into world
         // units, less the offset. Without a chunk the limit keeps its former value.
-        cameraLowerLimit = static_cast<float>(chunk->relativeLowest - chunk->relativeYStart) *
-                               LevelController::CELL -
-                           offset;
+        cameraLowerLimit = cellsToWorld(chunk->relativeLowest - chunk->relativeYStart) - offset;
     }
 }
 
@@ -203,7 +274,6 @@
 // Eases towards the targets first, then applies the limits, then the pull-up and last the shake. A
 // later step overrides an earlier one, so the order matters.
 void GameCamera::follow() {
-    GameController* controller = GameController::instance;
     engine::Vec3 p = gameObject().position();
     // Taken before the move, so that the difference from the new x is the distance covered in this
     // step.
@@ -213,58 +283,22 @@
     engine::Vec3 r = rider ? rider->gameObject().position() : p;
     // Once the rider is dead the camera's own x is the target, which stops the horizontal follow
     // while the height still eases.
-    float targetX = alive ? (cameraCentered ? r.x : r.x + LEAD) : p.x;
-
-    if (cameraCenterChangeTimer >= 1) {
-        ++cameraCenterChangeTimer;
-        // The change sets the timer to 1, so it reads 2 to 49 during 48 slow steps and returns to
-        // 0 on the next one. The divisor then falls from 30 to 5 by 0.5 a step, which takes 50
-        // steps and avoids a jerk.
-        if (cameraCenterChangeTimer >= CENTER_CHANGE_STEPS) {
-            cameraCenterChangeTimer = 0;
-        }
-    }
-    if (cameraCenterChangeTimer >= 1) {
-        cameraXSpeedCoef = SLOW_X_COEF;
-    } else {
-        cameraXSpeedCoef = std::max(cameraXSpeedCoef - X_COEF_DECAY, NORMAL_X_COEF);
-    }
+    float targetX = alive ? xOverRider(r.x, cameraCentered) : p.x;
+
+    stepXSpeedCoef(*this);
 
     float targetY = std::max(cameraYLocked, cameraLowerLimit);
     // Covers a fraction of the gap: with 100 units to go, a divisor of 5 moves 20 units and a
     // divisor of 30 only about 3.3.
     p.x += (targetX - p.x) / cameraXSpeedCoef;
     p.y += (targetY - p.y) / Y_EASING;
-    if (p.x < LEFT_LIMIT) {
-        p.x = LEFT_LIMIT;
-    }
-    bool endless = GlobalSettings::instance && GlobalSettings::instance->endlessMode;
-    LevelController* chunk = controller ? controller->level.get() : nullptr;
-    // Only a normal level has an end to stop at; in endless play another chunk follows. The limit
-    // is measured from the chunk's own x.
-    if (!endless && chunk) {
-        float chunkX = chunk->gameObject().position().x;
-        float limit =
-            static_cast<float>(chunk->relativeXEnd) * LevelController::CELL - RIGHT_END_BACK;
-        if (p.x - chunkX > limit) {
-            p.x = chunkX + limit;
-        }
-    }
+    p.x = limitX(p.x);
     // This is a hard correction without easing, so a fast climb can't carry the rider out of
     // reach. A rider at 300 puts the camera at 130 or higher.
     if (rider && r.y - p.y > PULL_UP) {
         p.y = r.y - PULL_UP;
     }
-    if (screenShakeXValue > 0 || screenShakeYValue > 0) {
-        int timer = controller ? controller->timer : 0;
-        // Both axes share one sine, so the camera swings along a straight line. Coming after the
-        // limits, the shake may pass them briefly. An amplitude of 4 dies out in about 20 steps.
-        float d = std::sin(static_cast<float>(timer) * SHAKE_PI / SHAKE_PERIOD);
-        p.x += screenShakeXValue * d;
-        p.y += screenShakeYValue * d;
-        screenShakeXValue = std::max(screenShakeXValue - SHAKE_DECAY, 0.0f);
-        screenShakeYValue = std::max(screenShakeYValue - SHAKE_DECAY, 0.0f);
-    }
+    applyShake(*this, p);
     gameObject().setPosition(p);
 }
 
